The tests for TWindowsFont hardly look at the font a caller gets back. They put a font on the canvas that differs from a default one in its name alone, and after Deselect they compare that name alone. A lost height, rotation, weight, style or character set would go unnoticed. The test of the setters during a selection also never looks at the angle or the styles. Please make these tests check the complete font, leaving the colour to the canvas, and cover a later selection that finds a different font, a font replaced during the selection, and selecting again after ReleaseHandle.

Select borrows a canvas: it takes the font it finds there, puts its own font on, and Deselect has to hand the first one back. For the drawing code this is the most important promise of TWindowsFont, because every text drawn after Deselect uses whatever font is on the canvas then. The present tests check that promise only through Font().Name.

The weakness has two halves. The font called before is a default TFont whose Name is set to "Courier New", and the check after Deselect is that Name equals "Courier New". Even a stricter comparison would find little with such a font, because its height, escapement, weight, styles and character set are all defaults. Both the font put on the canvas and the comparison have to change.

Take a Deselect that builds a fresh TFont, copies only Name into it and sets that. The canvas ends with the name "Courier New", height 0 and character set 238, which is exactly what the present before holds, so the nested test passes. With a caller's font of height 23, escapement 150, weight 700, all three style flags set and character set 1, the same faulty Deselect gives 0 against 23, 0 against 150, 0 against 700, three false flags against true and 238 against 1. Each of these is a failure with the attribute's name in it.

So I want one function, CallersFont, that returns a font with no attribute at its default, and one, ExpectSameFont, that compares two fonts. Comparing attribute by attribute is worth the extra lines. TFont has an operator==, but a failing comparison of whole structs can tell me little more than that they differ, whereas "Escapement 0, expected 150" points at the mistake. I still finish with operator==, so that an attribute added to TFont later is compared too.

The colour needs separate treatment. The text colour is stored in the font, but the existing test requires that a colour set during the selection survives Deselect: it sets clBlue while the font is selected and expects clBlue afterwards. A plain canvas.Font() == before would therefore contradict the intended behaviour there. ExpectSameFont copies the actual font, gives it the expected colour and then compares, and the tests that care about colour check TextColor themselves.

I compare against the font as the canvas holds it after SetFont, not against the struct I passed in. SetFont most likely stores the struct as it is, but these tests are about TWindowsFont and should not depend on that. PutFont sets the font and returns canvas.Font(), which makes this the natural way to write every test.

The test that builds the font from the measured face needs care. It turns on italic and underline and then expects both flags on the canvas. If the caller's font had them as well, those checks could pass on flags left over from the caller, so the test would become weaker. I therefore clear both flags in the caller's font for that test. The two styles then differ before and during the selection, and the restore check covers them in the other direction.

The same test is also the right place to compare the canvas's font with font.Handle(). The separate checks of name, height, escapement, styles and character set stay, since they say what the font should be. The comparison with the handle adds that weight and strike-out on the canvas come from the built font too, and not from the bold, struck-out font that was there before.

The setter test has a gap of its own. It calls SetAngle(450) and SetItalic(true) while the font is selected and then looks at Height, FaceName, CellHeight and HasHandle. Suppose SetAngle stored its value but left the handle alone during a selection: Height is 40, FaceName is "Arial", the cell height is unchanged and the handle exists, so the present test passes although Angle() answers 450. With a check that Angle() is 0 and Style() is 0 it fails. I add SetUnderline to the calls so that both style bits are tried, and I compare the handle and the canvas's font with a copy taken before the setters run.

The test of a changed angle has a similar hole. It turns italic on after the handle is dropped and switches the face to "Courier New", but of the rebuilt font it reads only the escapement, 300. Checking the name and the italic flag there shows that all three changes reach the font that is actually selected.

Two situations have no test at all. In the first, one TWindowsFont is selected, deselected and selected again after the caller has put a different font on the canvas. If the kept font were saved only once, the second Deselect would restore "Courier New" at height 23 where "Times New Roman" at height -17 was found. In the second, somebody sets another font while ours is selected. The header says that the last Deselect puts the kept font back, so the caller's font must return and the intruder must go. The test fixes exactly that outcome.

ReleaseHandle deserves a round trip as well. The test stops at the dropped handle and the surviving measure, but the point of keeping the measure is that the next Select can build the font again. I keep a copy of the built font, release it, select once more and expect an equal font, and then the caller's font after the final Deselect. The stray Deselect gets the strictest check of all: since it must do nothing, the complete font including its colour has to equal what was there.

Reading Handle() is valid only while HasHandle is true, so I place an ASSERT_TRUE on HasHandle before each read. A broken Select then ends the test with a clear message instead of dereferencing an empty optional. ExpectSameFont takes a short text for SCOPED_TRACE, because its failures are otherwise reported on lines inside the function and a test that calls it several times would not say which comparison failed.

I considered checking pen, brush and background mode as well, but the header promises nothing about them, so such checks would invent a requirement. I also leave out the case in which Select fails, because I know of no certain way to provoke it through a small bitmap's canvas. Everything I do expect follows from the comments in the header or from checks that are already there, so the tests should pass with TWindowsFont as it stands.

@@ -37,6 +37,46 @@
   // them.
   other.join();
   return locked;
+}
+
+// A font such as a caller may have on the canvas. No attribute has the value of a default TFont,
+// so a restore that forgets one of them shows.
+platform::TFont CallersFont() {
+  platform::TFont f;
+  f.Name = "Courier New";
+  f.Height = 23;
+  f.Escapement = 150;
+  f.Weight = 700;
+  f.Italic = true;
+  f.Underline = true;
+  f.StrikeOut = true;
+  f.CharSet = platform::DEFAULT_CHARSET;
+  f.Color = platform::clLime;
+  return f;
+}
+
+// Puts a font on the canvas and returns it as the canvas holds it.
+platform::TFont PutFont(platform::TCanvas& canvas, const platform::TFont& f) {
+  canvas.SetFont(f);
+  return canvas.Font();
+}
+
+// Compares everything but the colour, which belongs to the canvas and not to the selection.
+void ExpectSameFont(const char* when, const platform::TFont& actual,
+                    const platform::TFont& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.Escapement, expected.Escapement);
+  EXPECT_EQ(actual.Weight, expected.Weight);
+  EXPECT_EQ(actual.Italic, expected.Italic);
+  EXPECT_EQ(actual.Underline, expected.Underline);
+  EXPECT_EQ(actual.StrikeOut, expected.StrikeOut);
+  EXPECT_EQ(actual.CharSet, expected.CharSet);
+  // Catches an attribute that TFont gains later and that the lines above do not name.
+  platform::TFont recoloured = actual;
+  recoloured.Color = expected.Color;
+  EXPECT_TRUE(recoloured == expected);
 }
 
 class WindowsFontTest : public ::testing::Test {
@@ -89,9 +129,11 @@
   probe.CharSet = 0;
   canvas.SetFont(probe);
   const int expectedCell = TWindowsFont::CellHeightFor(40, canvas.GetTextMetrics());
-  platform::TFont before;
-  before.Name = "Courier New";
-  canvas.SetFont(before);
+  // Both styles are off here, so that the ones found after Select can only come from font.
+  platform::TFont upright = CallersFont();
+  upright.Italic = false;
+  upright.Underline = false;
+  const platform::TFont before = PutFont(canvas, upright);
   canvas.SetTextColor(platform::clRed);
 
   font.Select(canvas);
@@ -105,13 +147,14 @@
   EXPECT_TRUE(canvas.Font().Italic);
   EXPECT_TRUE(canvas.Font().Underline);
   EXPECT_EQ(canvas.Font().CharSet, platform::EASTEUROPE_CHARSET);
+  ExpectSameFont("canvas after Select", canvas.Font(), font.Handle());
   EXPECT_EQ(canvas.TextColor(), platform::clRed);  // the colour stays the canvas's
   EXPECT_FALSE(LockFreeForOthers(canvas));
 
   // A colour set during the selection survives Deselect, which puts back only the font.
   canvas.SetTextColor(platform::clBlue);
   font.Deselect(canvas);
-  EXPECT_EQ(canvas.Font().Name, "Courier New");
+  ExpectSameFont("canvas after Deselect", canvas.Font(), before);
   EXPECT_EQ(canvas.TextColor(), platform::clBlue);
   EXPECT_EQ(font.SelectCount(), 0);
   EXPECT_TRUE(LockFreeForOthers(canvas));
@@ -120,14 +163,21 @@
 TEST_F(WindowsFontTest, SettersWaitUntilTheFontIsDeselected) {
   font.Select(canvas);
   const int cell = font.CellHeight();
+  ASSERT_TRUE(font.HasHandle());
+  const platform::TFont built = font.Handle();
   font.SetHeight(80);
   font.SetFaceName("Times New Roman");
   font.SetAngle(450);
   font.SetItalic(true);
+  font.SetUnderline(true);
   EXPECT_EQ(font.Height(), 40);
   EXPECT_EQ(font.FaceName(), "Arial");
+  EXPECT_EQ(font.Angle(), 0);
+  EXPECT_EQ(font.Style(), 0);
   EXPECT_EQ(font.CellHeight(), cell);
-  EXPECT_TRUE(font.HasHandle());
+  ASSERT_TRUE(font.HasHandle());
+  ExpectSameFont("handle after the setters", font.Handle(), built);
+  ExpectSameFont("canvas after the setters", canvas.Font(), built);
   font.Deselect(canvas);
 
   // With the font deselected, the same call takes effect: it drops the handle and resets the
@@ -157,6 +207,9 @@
   font.Select(canvas);
   EXPECT_NE(font.CellHeight(), 0);
   EXPECT_EQ(canvas.Font().Escapement, 300);
+  // The rebuilt font has the other two changes as well.
+  EXPECT_EQ(canvas.Font().Name, "Courier New");
+  EXPECT_TRUE(canvas.Font().Italic);
   font.Deselect(canvas);
 
   font.SetAngle(300);  // same values: the font is kept
@@ -165,9 +218,7 @@
 }
 
 TEST_F(WindowsFontTest, NestedSelectionsGiveTheCanvasBackOnlyAtTheLastDeselect) {
-  platform::TFont before;
-  before.Name = "Courier New";
-  canvas.SetFont(before);
+  const platform::TFont before = PutFont(canvas, CallersFont());
   font.Select(canvas);
   font.Select(canvas);
   EXPECT_EQ(font.SelectCount(), 2);
@@ -175,32 +226,76 @@
   // found by the first Select, since the second already found Arial.
   font.Deselect(canvas);
   EXPECT_EQ(canvas.Font().Name, "Arial");
+  ASSERT_TRUE(font.HasHandle());
+  ExpectSameFont("canvas after the inner Deselect", canvas.Font(), font.Handle());
   EXPECT_FALSE(LockFreeForOthers(canvas));
   font.Deselect(canvas);
-  EXPECT_EQ(canvas.Font().Name, "Courier New");
+  ExpectSameFont("canvas after the last Deselect", canvas.Font(), before);
+  EXPECT_TRUE(LockFreeForOthers(canvas));
+}
+
+TEST_F(WindowsFontTest, LaterSelectionGivesBackTheFontItFoundItself) {
+  PutFont(canvas, CallersFont());
+  font.Select(canvas);
+  ASSERT_TRUE(font.HasHandle());
+  const platform::TFont built = font.Handle();
+  font.Deselect(canvas);
+
+  // Differs from CallersFont in every attribute: those not set here keep their defaults.
+  platform::TFont other;
+  other.Name = "Times New Roman";
+  other.Height = -17;
+  const platform::TFont found = PutFont(canvas, other);
+  font.Select(canvas);
+  ExpectSameFont("canvas after the second Select", canvas.Font(), built);
+  font.Deselect(canvas);
+  ExpectSameFont("canvas after the second Deselect", canvas.Font(), found);
+  EXPECT_EQ(canvas.TextColor(), found.Color);
+  EXPECT_TRUE(LockFreeForOthers(canvas));
+}
+
+TEST_F(WindowsFontTest, DeselectReplacesAFontPutOnDuringTheSelection) {
+  const platform::TFont before = PutFont(canvas, CallersFont());
+  font.Select(canvas);
+  platform::TFont intruder;
+  intruder.Name = "Times New Roman";
+  canvas.SetFont(intruder);
+  font.Deselect(canvas);
+  // What comes back is the font found by Select, not the one that Deselect found.
+  ExpectSameFont("canvas after Deselect", canvas.Font(), before);
   EXPECT_TRUE(LockFreeForOthers(canvas));
 }
 
 TEST_F(WindowsFontTest, DeselectWithoutSelectDoesNothing) {
-  platform::TFont before;
-  before.Name = "Courier New";
-  canvas.SetFont(before);
+  const platform::TFont before = PutFont(canvas, CallersFont());
   font.Deselect(canvas);
   EXPECT_EQ(font.SelectCount(), 0);
-  EXPECT_EQ(canvas.Font().Name, "Courier New");
+  ExpectSameFont("canvas after the stray Deselect", canvas.Font(), before);
+  EXPECT_EQ(canvas.TextColor(), before.Color);
   // A count pushed below zero by the stray Deselect would unbalance this pair.
   font.Select(canvas);
   font.Deselect(canvas);
+  ExpectSameFont("canvas after the balanced pair", canvas.Font(), before);
   EXPECT_TRUE(LockFreeForOthers(canvas));
 }
 
 TEST_F(WindowsFontTest, ReleaseHandleDropsTheFont) {
-  font.Select(canvas);
+  const platform::TFont before = PutFont(canvas, CallersFont());
+  font.Select(canvas);
+  ASSERT_TRUE(font.HasHandle());
+  const platform::TFont built = font.Handle();
   font.Deselect(canvas);
   font.ReleaseHandle();
   EXPECT_FALSE(font.HasHandle());
   // The measure outlives the handle, unlike after SetHeight or SetFaceName.
   EXPECT_NE(font.CellHeight(), 0);
+
+  // The next Select builds an equal font again.
+  font.Select(canvas);
+  ASSERT_TRUE(font.HasHandle());
+  ExpectSameFont("handle built again", font.Handle(), built);
+  font.Deselect(canvas);
+  ExpectSameFont("canvas after Deselect", canvas.Font(), before);
 }
 
 }  // namespace
